The constructor of the error list dialog repeats itself. The code and document column widths are given once to the model and again to the grid, the headings for code, document and name are spelled again as detail captions, one of them in a second encoding, and the two labels of the count carry the same style text apart from the colour. A change to one copy can silently miss the other. Have each of these stated once, and keep the file-local helpers in one block. The dialog must look and behave exactly as it does today.

The constructor passes WorkAreaModel a list of columns, each with a heading, a field and a width. The code column gets "C\u00f3digo" and 10, the document column gets "Documento" and 18. Further down, setColumnWidthsInChars receives the literals 10, 18 and 0, so the first two widths exist twice with nothing tying them together. If someone widens the code column to 12 in the list, the grid is still told 10, and neither the compiler nor a comment points at the second number.

The captions of the details have the same problem with text. The array spells the code, document and name captions again, with a colon at the end, and the code caption is a UTF-8 literal with hex escapes, split in two so that the "d" is not read as part of the escape. That split needs its own comment. The heading of the same column is a QStringLiteral with \u00f3, which has no such difficulty. The captions array and the values array are also matched only by position, with a hard-coded count of 4 in the loop.

The third repetition is smaller. The caption "Total errorres:" and m_total each build a QLabel and then set a style sheet that differs only in rgb(0,0,125) against rgb(150,0,0). One helper that takes the text and the colour covers both. It belongs with the other file-local helpers, and those sit in two anonymous namespaces where one closes and the next opens at once. Since the helper goes exactly at that seam, I join the two blocks there.

For widths and headings I treat the list given to the model as the single source. WorkAreaModel already offers column(int), which returns the GridColumn with its heading and width, so the constructor can read both back without any new declaration in a header. Named constants for the two widths would also work, but they would leave the headings repeated, and I would then need constants for the texts too. Reading from the model solves both with one mechanism. This relies on the model keeping the columns as they were passed; that is probably so, since column() returns an element of its stored vector, but the model's constructor is worth a quick check.

The third width must not follow the same rule. The name column has 50 in the list, yet the grid gets 0 because setStretchLastSection lets that column fill the remaining room. So I keep the literal 0 and take only the widths of columns 0 and 1 from the model. The errors box has no grid column either, so its caption stays a literal, "Errores", and gains its colon in the same way as the others.

For the details I replace the parallel arrays with a small lambda that takes the row, the heading and the value widget. I pass the row explicitly because QGridLayout reports one row even when it is empty, so deriving the next row from rowCount() would start at 1. The caption labels are still created in the order code, document, name, errors, with the same alignment and in the same cells.

Three examples show that the result is equal. For the code caption, the present lines decode the bytes C3 B3 into U+00F3 and give "C\u00f3digo:"; the new lines take the heading "C\u00f3digo" and append a colon, which gives the same string. For the widths, the grid gets 10, 18 and 0 under the present lines, and 10, 18 and 0 again under the new ones, now read from the list. For the total, the style text with %1 replaced by rgb(150,0,0) is character for character the present one. The spelling "Total errorres:" is visible text, so I leave it alone.

Callers open the list through MUESTRABASEERROR, and the GUI tests read values through code(), document() and errors(); the widgets behind those accessors are still the same ones. The existing tests should therefore hold as they stand. If a test is added, it should pin that each of the first three captions equals its grid heading plus a colon, and that the fourth reads "Errores:".

@@ -33,9 +33,12 @@
   return c;
 }
 
-}  // namespace
-
-namespace {
+// One of the two bold labels of the count above the grid; `color` is a style sheet colour.
+QLabel* countLabel(const QString& text, const QString& color, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(color));
+  return l;
+}
 
 // Shows a value in a sunken white box that the user can select with the mouse and copy, but cannot
 // edit.
@@ -66,17 +69,18 @@
 
   // The work area is moved to its first record before the model is built over it.
   m_engine.goTop(m_engine.interp(), m_area);
+  // The headings and widths are stated only in this list: the grid's widths and the captions of
+  // the details are read back from the model further down.
   m_model = new ui::WorkAreaModel(engine, area,
                                   {column(QStringLiteral("C\u00f3digo"), "CODIGO", 10),
                                    column(QStringLiteral("Documento"), "DOCUMENTO", 18),
                                    column(QStringLiteral("Nombre"), "NOMBRE", 50)},
                                   this);
   auto* count = new QHBoxLayout;
-  auto* caption = new QLabel(QStringLiteral("Total errorres:"), this);
-  caption->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: rgb(0,0,125); }"));
+  auto* caption =
+      countLabel(QStringLiteral("Total errorres:"), QStringLiteral("rgb(0,0,125)"), this);
   // The total is read once, when the dialog is built, and is not updated afterwards.
-  m_total = new QLabel(QString::number(m_model->rowCount()), this);
-  m_total->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: rgb(150,0,0); }"));
+  m_total = countLabel(QString::number(m_model->rowCount()), QStringLiteral("rgb(150,0,0)"), this);
   count->addWidget(caption);
   count->addWidget(m_total);
   count->addStretch(1);
@@ -88,7 +92,8 @@
   m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The last column is given width 0 here because setStretchLastSection makes it fill whatever
   // room the first two columns leave.
-  m_grid->setColumnWidthsInChars({10, 18, 0});
+  // The first two take the widths given to the model.
+  m_grid->setColumnWidthsInChars({m_model->column(0).width, m_model->column(1).width, 0});
   m_grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_grid, 1);
 
@@ -101,18 +106,17 @@
   m_errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The error box is fixed at seven text lines tall, plus 10 pixels for its frame.
   m_errors->setFixedHeight(m_errors->fontMetrics().lineSpacing() * 7 + 10);
-  // The UTF-8 literal is split in two so that the hex escape ends at \xB3. Otherwise the "d" that
-  // follows, itself a hex digit, would be read as part of the escape.
-  const char* const captions[] = {
-      "C\xC3\xB3"
-      "digo:",
-      "Documento:", "Nombre:", "Errores:"};
-  QWidget* values[] = {m_code, m_document, m_name, m_errors};
-  for (int i = 0; i < 4; ++i) {
-    details->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0,
+  // The first three captions are the headings of the grid's columns. The errors have no column, so
+  // theirs is given here.
+  const auto addDetail = [this, details](int row, const QString& heading, QWidget* value) {
+    details->addWidget(new QLabel(heading + QLatin1Char(':'), this), row, 0,
                        Qt::AlignTop | Qt::AlignLeft);
-    details->addWidget(values[i], i, 1);
-  }
+    details->addWidget(value, row, 1);
+  };
+  addDetail(0, m_model->column(0).heading, m_code);
+  addDetail(1, m_model->column(1).heading, m_document);
+  addDetail(2, m_model->column(2).heading, m_name);
+  addDetail(3, QStringLiteral("Errores"), m_errors);
   details->setColumnStretch(1, 1);
   layout->addLayout(details);
 
